The talk table tests check the build number only without an application, where 0 is expected, and do not check the input state. A table that ignored the application would still pass. Cover both answers with an application present, including an input state that changes.

PromptApplication answers 7 for the build number, but the only check on GetBuildNumber runs with an empty hub and expects 0. An implementation that returned a constant 0 would satisfy that check. The input state is weaker still: the stand-in always answers 0, which is kInputStateCombat, so even a direct check against it could not tell a forwarded answer from a default one.

The stand-in therefore needs an input state that a test can choose. I make it a plain public member that starts at kInputStateCombat, so GetInputState still answers 0 unless a test sets something else, and tests that only need control names are unaffected. A second application class would also work, but it would repeat the pure virtual functions for the sake of one number. The build number can stay at 7, because 7 already differs from the answer without an application.

The new test installs the application and expects 7 from the table's GetBuildNumber. It then sets the state to kInputStateExploration, kInputStateGui and kInputStateCombat in turn and expects the same value back from the table each time. With the fixed stand-in, the table could only ever be compared with 0; with the member set to kInputStateExploration, the expected answer is 5, and a table that ignores the application fails. Going through several states on one table also catches an answer that is remembered from the first call. Putting combat last means that 0 has to arrive after two nonzero answers.

Finally, the test clears the hub and expects the build number to be 0 again, which ties it to the existing check without an application and shows that 7 is not kept. I do not check the input state after clearing, because its value without an application is not settled by the existing checks. The table's implementation probably just forwards both calls through the hub, as the application interface describes these two values as services for the talk table and the input layer, so no production code should have to change.

@@ -68,7 +68,9 @@
 {
 public:
     int32_t GetBuildNumber() const override { return 7; }
-    int32_t GetInputState() const override { return 0; }
+    // The state a test wants the application to be in; it may change between two questions.
+    int32_t inputState = kInputStateCombat;
+    int32_t GetInputState() const override { return inputState; }
     void BeginRoomHenchmanArrival(int32_t, int32_t) override {}
     // Writes the action and slot into the answer, so the expanded text reveals which binding was
     // asked for: "key4/1" is action 4, slot 1.
@@ -203,4 +205,20 @@
     EXPECT_EQ(m_table.GetSpeakerGender(), 0);
     EXPECT_EQ(m_table.GetBuildNumber(), 0);
 }
+
+TEST_F(VosTlkTableTest, BuildNumberAndInputStateComeFromTheApplication)
+{
+    PromptApplication app;
+    GameObjectServices::Hub().m_pApplication = &app;
+    EXPECT_EQ(m_table.GetBuildNumber(), 7);
+    // Combat is 0 and comes last, so that a remembered earlier state would show.
+    for (const int32_t state : {kInputStateExploration, kInputStateGui, kInputStateCombat})
+    {
+        app.inputState = state;
+        EXPECT_EQ(m_table.GetInputState(), state);
+    }
+    // The number goes with the application; the table keeps no copy of it.
+    GameObjectServices::ClearHub();
+    EXPECT_EQ(m_table.GetBuildNumber(), 0) << "no application any more";
+}
 } // namespace
